On a narrow terminal the progress line is wider than the window. It wraps, and each redraw then starts on the wrapped row and leaves the old pieces above it. When the environment variable COLUMNS gives the terminal's width, the drawn line should fit within that width, so that it can be redrawn in place. Where COLUMNS is unset or unusable, the drawing should stay as it is today.

The terminal branch of show() draws a bar of fixed width, kWidth = 40, whatever the size of the window. Around it come the brackets, a percentage padded to three places, the " % " and a label of at least 12 characters. That makes 61 characters with a short phase name. The redraw depends on "\r", which only returns to the start of the current row. Once the line has wrapped, the next draw starts on the second row and the first row stays behind as debris.

The class has only a std::ostream and a terminal flag, so it has no descriptor to ask for the window size. A width passed by the caller would change the constructor, and qlx_slam.cpp and SceneCli.cpp both call it today. COLUMNS is the usual convention for this and needs only the standard library. Shells often keep it as an unexported variable, so a user may have to export it. I read it at each draw instead of storing it. That is cheap, because an update that leaves the percentage unchanged returns before any drawing.

The bar should give way first, since the percentage and the phase name say more. The fixed text around the bar takes 9 columns, and I keep one more column free because some terminals wrap as soon as the last column is written. Take COLUMNS=50, 37 percent and the phase "odometry". Today 14 of 40 cells are filled and the 61 characters spill 11 onto a second row. With the new calculation the bar gets 50 - 1 - 9 - 12 = 28 cells, 10 of them filled, and the line is 49 characters long. With COLUMNS=80 the calculation gives 58, which is limited to 40, so the output stays as it is.

In a very narrow window even an empty bar is not enough. With COLUMNS=16 the bar width becomes 0, but 21 characters remain, so the finished line also has to be cut, here to 15. The percentage survives and the label ends as "odomet". To cut the line I have to build it as one string before writing it. A value that is missing, zero, negative, too large for an int or followed by other text counts as no width, and the bar then keeps its 40 cells. A name longer than 12 characters takes cells from a narrowed bar, so the filled part can look shorter when such a phase begins. The printed percentage is unaffected, and I accept that.

A test should set COLUMNS to 50 and check the exact text after "\r", then do the same with 16, where the cut applies. It should also cover 80, an unset variable and a value such as "50x", which must all give the 40-cell bar. Existing terminal tests probably assume that full bar, so the variable should be restored after each case. The plain-line branch does not use the width, so its output needs no new expectations.

@@ -9,13 +9,31 @@
 #include "driver_support/ProgressDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ql::driver {
 
 namespace {
 // A plain line comes sooner than the interval when the bar has moved this far.
 constexpr int kPlainStep = 5;
+// The bar's cells where the terminal has room for them.
+constexpr int kFullBar = 40;
+// The columns of "[", "] ", the three places of the percentage and " % ".
+constexpr int kFrame = 9;
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a positive number.
+int terminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [last, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && last == end && columns > 0 ? columns : 0;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool terminal, std::vector<ProgressPhase> phases,
@@ -93,14 +111,21 @@
   if (!phase_changed && percent == shown_) return;
   const std::string& name = phases_[phase_].name;
   if (terminal_) {
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
     // Padded, so a shorter phase name leaves nothing of a longer one behind.
     std::string label = name;
     label.resize(std::max<std::size_t>(label.size(), 12), ' ');
-    out_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << (percent < 10 ? "  " : percent < 100 ? " "
-                                                                                                                                   : "")
-         << percent << " % " << label << std::flush;
+    // A wrapped line cannot be redrawn with "\r", so the bar gives way in a narrow terminal. One
+    // column stays free, since some terminals wrap as soon as the last one is written.
+    const int columns = terminalColumns();
+    const int room = columns - 1 - kFrame - static_cast<int>(label.size());
+    const int width = columns > 0 ? std::clamp(room, 0, kFullBar) : kFullBar;
+    const int filled = percent * width / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    line += percent < 10 ? "  " : percent < 100 ? " " : "";
+    line += std::to_string(percent) + " % " + label;
+    // Without room for any bar, the end of the label goes too.
+    if (columns > 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+    out_ << "\r" << line << std::flush;
   } else {
     const Clock::time_point now = clock_();
     // With 10 shown last, 14 waits for the interval and 15 prints at once. shown_ keeps the last
